The notification code in TrelvoHudManager repeats itself. The default title colours are written out in three primary and three secondary overloads, so changing one means finding every copy. The member-pointer types in declareNotificationOperations are spelled in full for each operation. ShowPrimaryNotification looks up, tests and switches its panel by hand at every step, unlike the forwarding the rest of the facade uses. Please simplify this so that each default colour pair is stated in one place and the routine is easier to follow. Signatures, declared operations, default values and the timing of the sequence must stay as they are.

The shorter overloads of CreatePrimaryNotification each call the overload with six parameters directly. The one with two titles passes primaryStaySeconds, 0 and white twice. The one with a StayTime passes 0 and white twice, and the one with an initialDelay passes white twice. The same decision, that both titles are white, therefore stands in three bodies, and the zero initial delay stands in two.

The secondary overloads have the same shape. Three bodies end in Color::yellow() and Color::white(), and a comment in the first has to say that the other overloads without colours do the same. Such a comment is a sign that the rule has no single home. If someone changes the top colour in one body and misses another, two notifications that should look alike differ, and the compiler has no reason to complain.

The cure is to let each overload call the next fuller one instead of jumping to the end. The two-title overload then supplies only the stay time, the StayTime overload supplies only the initial delay, and the overload with an initialDelay is the only one that names the white colours. For the secondary kind, the five-parameter overload with a tooltip, a delay and an icon becomes the only one that names yellow and white. Its body is already right and only needs a comment.

I considered named constants for the colours while keeping the direct calls. That would remove the repeated values but leave each body passing a full argument list, including arguments that it has no opinion about. Chaining removes both, and it adds no name. The cost is a few extra moves of std::string and Sprite parameters taken by value, which is negligible for a call that puts a message on screen.

Overload resolution needs care here, because these functions differ only in their parameter lists. A primary call with three arguments fits only the overload with StayTime, and one with four fits only the overload with initialDelay. For the secondary kind I pass five arguments from both shorter overloads, and only one overload accepts five. That matters for the literal 0: in a call with four arguments it could also convert to a null Sprite, whereas in fourth place among five it can only be the delay.

As a concrete case, ExampleTrigger calls CreatePrimaryNotification with "Danger Zone" and "Stay Out Of This". Under the present lines that goes straight to the fullest overload with a stay of 2, an initial delay of 0 and white for both titles. Under the new lines it goes to the StayTime overload with 2, then to the next one with 2 and hudDefault::noDelay, which is 0, and from there to the fullest with white twice. The final arguments are the same.

The tooltip and icon overload of CreateSecondaryNotification is the other case worth checking. Today it passes 0 as the delay, then the icon, yellow and white. After the change it passes 0 and the icon to the five-parameter overload, which appends yellow and white. I keep the plain 0 there and do not switch to hudDefault::noAutoHide, because that constant is -1 and would hand the manager a different number.

In declareNotificationOperations, nearly every entry spells out a type of the form void (H::*)(...) merely to pick an overload. A small alias template, HudOp, holds that form once, so an entry shows just the parameter list that distinguishes it. The casts remain static_cast to exactly the same pointer types, so Declaration::op deduces the same parameters, and the order of the entries and their trailing defaults does not change. HideSecondaryNotification has a single signature, so it needs no cast at all.

I prefer an alias to a helper function template that takes the parameter types explicitly. A function template with a trailing pack may try to deduce more parameters from an overloaded member name, and the result is harder to reason about. An alias is a plain type, and resolving an overloaded address through static_cast is what the code relies on already.

ShowPrimaryNotification is awkward in a different way. It fetches a raw panel pointer, tests it, uses it, waits, and then assigns the same variable again. The code is correct today, because it does refresh the pointer after each wait, but the variable stays in scope across the waits, and a comment has to warn that its value may be stale. Someone who adds a step could easily use it without refreshing it.

forwardTo already does the lookup, skips a missing panel and handles activation, so I use it for each step. Switching off the object happens at the start and at the end, and both go through one small function, switchPanelOff, with the mode never. Filling and showing use the mode always, which activates the object before the call runs, just as the explicit setActive(true) does today. Hide is forwarded as a member pointer. No raw pointer then outlives a step.

The early exits have to stay. forwardTo does nothing when the panel is missing, but it does not end the coroutine. If the panel were destroyed during a stay of 2 seconds and I relied on forwardTo alone, the routine would go on through the primaryHideSeconds wait for nothing. I therefore keep a test of primaryNotificationPanel followed by co_return before the show step and before the hide step, so the routine ends at the same points as now. With an initialDelay of 1 and a StayTime of 2, the panel still shows at about 1 second, hides at about 3 and goes inactive at about 5.

The lambda for the show step captures by reference, which deserves a second look inside a coroutine. It is safe, because forwardTo runs it immediately and it is gone before the next co_await, while the texts it moves from are the coroutine's own parameters. The comments change along with the code: the opening description now explains the chain, and the remarks about defaults move to the overloads that supply them.

Tests should pin down what reaches the panels. Each shorter primary overload should end with white titles and the expected stay and delay, and each secondary overload without colours with a yellow top text and a white bottom one. The declared operations should keep their names, order, parameter kinds and minimum argument counts. For the routine, one test should follow the object through inactive, active and inactive again, and another should destroy the panel during the stay and check that the sequence ends quietly.

@@ -1,10 +1,10 @@
 /*
- * Raises the HUD's primary, secondary and pickup notifications. For each kind the shorter
- * overloads fill in colours, delays or an empty icon and end in the fullest overload, which alone
- * reaches the panel. Secondary and pickup notifications are handed to their managers in a single
- * call. A primary one is timed here instead, by a routine that switches the panel on, shows it,
- * hides it and switches it off; its handle is kept in showPrimaryNotifRoutine so that a newer
- * notification can stop the older sequence.
+ * Raises the HUD's primary, secondary and pickup notifications. For each kind a shorter overload
+ * adds the stay, delay, tooltip, icon or colours that it lacks and calls a fuller one; the chain
+ * ends in the fullest overload, which alone reaches the panel. Secondary and pickup notifications
+ * are handed to their managers in a single call. A primary one is timed here instead, by a routine
+ * that switches the panel on, shows it, hides it and switches it off; its handle is kept in
+ * showPrimaryNotifRoutine so that a newer notification can stop the older sequence.
  */
 #include "hud/PanelForwarding.h"
 #include "hud/PickupNotificationManager.h"
@@ -26,6 +26,13 @@
 
 using enum Activation;
 
+// A facade operation with these parameters; casting a member's address to it picks the overload.
+template <class... Params>
+using HudOp = void (TrelvoHudManager::*)(Params...);
+
+// Both the first and the last step of the primary notification's sequence.
+void switchPanelOff(PrimaryNotificationPanel& panel) { panel.gameObject().setActive(false); }
+
 }  // namespace
 
 void TrelvoHudManager::declareNotificationOperations(Declaration<TrelvoHudManager>& d) {
@@ -33,41 +40,37 @@
   using S = std::string;
   // Two trailing values on the overload with a tooltip and an icon let it be called with just the
   // two texts. The overload with colours has none, so it needs all seven arguments.
-  d.op("CreatePrimaryNotification", static_cast<void (H::*)(S, S)>(&H::CreatePrimaryNotification))
-      .op("CreatePrimaryNotification", static_cast<void (H::*)(S, S, float)>(&H::CreatePrimaryNotification))
+  d.op("CreatePrimaryNotification", static_cast<HudOp<S, S>>(&H::CreatePrimaryNotification))
+      .op("CreatePrimaryNotification", static_cast<HudOp<S, S, float>>(&H::CreatePrimaryNotification))
+      .op("CreatePrimaryNotification", static_cast<HudOp<S, S, float, float>>(&H::CreatePrimaryNotification))
       .op("CreatePrimaryNotification",
-          static_cast<void (H::*)(S, S, float, float)>(&H::CreatePrimaryNotification))
-      .op("CreatePrimaryNotification",
-          static_cast<void (H::*)(S, S, float, float, Color, Color)>(&H::CreatePrimaryNotification))
-      .op("CreateSecondaryNotification", static_cast<void (H::*)(S, S, float)>(&H::CreateSecondaryNotification))
-      .op("CreateSecondaryNotification", static_cast<void (H::*)(S, S, S, Sprite)>(&H::CreateSecondaryNotification),
+          static_cast<HudOp<S, S, float, float, Color, Color>>(&H::CreatePrimaryNotification))
+      .op("CreateSecondaryNotification", static_cast<HudOp<S, S, float>>(&H::CreateSecondaryNotification))
+      .op("CreateSecondaryNotification", static_cast<HudOp<S, S, S, Sprite>>(&H::CreateSecondaryNotification),
           hudDefault::noTooltip, hudDefault::noIcon)
-      .op("CreateSecondaryNotification",
-          static_cast<void (H::*)(S, S, S, float, Sprite)>(&H::CreateSecondaryNotification),
+      .op("CreateSecondaryNotification", static_cast<HudOp<S, S, S, float, Sprite>>(&H::CreateSecondaryNotification),
           hudDefault::noIcon)
       .op("CreateSecondaryNotification",
-          static_cast<void (H::*)(S, S, S, float, Sprite, Color, Color)>(&H::CreateSecondaryNotification))
-      .op("HideSecondaryNotification", static_cast<void (H::*)(float)>(&H::HideSecondaryNotification),
-          hudDefault::noDelay)
-      .op("CreatePickupNotification", static_cast<void (H::*)(S, float, float)>(&H::CreatePickupNotification),
+          static_cast<HudOp<S, S, S, float, Sprite, Color, Color>>(&H::CreateSecondaryNotification))
+      .op("HideSecondaryNotification", &H::HideSecondaryNotification, hudDefault::noDelay)
+      .op("CreatePickupNotification", static_cast<HudOp<S, float, float>>(&H::CreatePickupNotification),
           hudDefault::noDelay, hudDefault::pickupStaySeconds)
-      .op("CreatePickupNotification",
-          static_cast<void (H::*)(S, Sprite, float, float)>(&H::CreatePickupNotification),
+      .op("CreatePickupNotification", static_cast<HudOp<S, Sprite, float, float>>(&H::CreatePickupNotification),
           hudDefault::noDelay, hudDefault::pickupStaySeconds);
 }
 
-// Starts with no extra delay, stays for primaryStaySeconds and draws both titles in white.
+// Stays for primaryStaySeconds.
 void TrelvoHudManager::CreatePrimaryNotification(std::string topTitleText, std::string bottomTitleText) {
-  CreatePrimaryNotification(std::move(topTitleText), std::move(bottomTitleText), primaryStaySeconds, 0,
-                            Color::white(), Color::white());
+  CreatePrimaryNotification(std::move(topTitleText), std::move(bottomTitleText), primaryStaySeconds);
 }
 
+// Starts with no extra delay.
 void TrelvoHudManager::CreatePrimaryNotification(std::string topTitleText, std::string bottomTitleText,
                                                  float StayTime) {
-  CreatePrimaryNotification(std::move(topTitleText), std::move(bottomTitleText), StayTime, 0, Color::white(),
-                            Color::white());
+  CreatePrimaryNotification(std::move(topTitleText), std::move(bottomTitleText), StayTime, hudDefault::noDelay);
 }
 
+// Draws both titles in white, also for the two shorter overloads, which pass through here.
 void TrelvoHudManager::CreatePrimaryNotification(std::string topTitleText, std::string bottomTitleText,
                                                  float StayTime, float initialDelay) {
   CreatePrimaryNotification(std::move(topTitleText), std::move(bottomTitleText), StayTime, initialDelay,
@@ -97,48 +100,45 @@
                                                   Color bottomTextColor) {
   // Takes down whatever a stopped sequence left on screen, so the old titles do not stay up during
   // the initial delay.
-  if (PrimaryNotificationPanel* panel = primaryNotificationPanel.get()) panel->gameObject().setActive(false);
+  forwardTo<never>(primaryNotificationPanel, switchPanelOff);
   // Passed even when initialDelay is 0, so the object is not switched off and on again within one
   // uninterrupted step.
   co_await Wait::endOfFrame();
   co_await Wait::seconds(initialDelay);
-  PrimaryNotificationPanel* panel = primaryNotificationPanel.get();
-  if (!panel) co_return;
-  // The object is made active before it is filled and shown, since the first step switched it off.
-  panel->gameObject().setActive(true);
-  panel->CreatePrimaryNotification(std::move(topTitleText), std::move(bottomTitleText), topTextColor,
-                                   bottomTextColor);
-  panel->Show();
+  if (!primaryNotificationPanel) co_return;
+  // The mode is always, since the first step switched the object off: it is made active before it
+  // is filled and shown.
+  forwardTo<always>(primaryNotificationPanel, [&](PrimaryNotificationPanel& panel) {
+    panel.CreatePrimaryNotification(std::move(topTitleText), std::move(bottomTitleText), topTextColor,
+                                    bottomTextColor);
+    panel.Show();
+  });
   // With an initialDelay of 1 and a StayTime of 2, the panel shows at about 1 second, Hide comes
   // at about 3 and the object goes inactive at about 5.
   co_await Wait::seconds(StayTime);
-  panel = primaryNotificationPanel.get();
-  if (!panel) co_return;
-  panel->Hide();
+  if (!primaryNotificationPanel) co_return;
+  forwardTo<never>(primaryNotificationPanel, &PrimaryNotificationPanel::Hide);
   co_await Wait::seconds(primaryHideSeconds);
-  // The pointer from before the wait may be stale by now, hence the fresh lookup before the last
-  // use.
-  panel = primaryNotificationPanel.get();
-  if (panel) panel->gameObject().setActive(false);
+  // No pointer to the panel is kept across the waits, so one destroyed meanwhile is passed over.
+  forwardTo<never>(primaryNotificationPanel, switchPanelOff);
 }
 
 void TrelvoHudManager::CreateSecondaryNotification(std::string topText, std::string bottomtext,
                                                    float AutoHideDelay) {
-  // No tooltip and no icon; the top text is yellow and the bottom one white, as in the other
-  // overloads that take no colours.
-  CreateSecondaryNotification(std::move(topText), std::move(bottomtext), "", AutoHideDelay, nullptr,
-                              Color::yellow(), Color::white());
+  CreateSecondaryNotification(std::move(topText), std::move(bottomtext), hudDefault::noTooltip, AutoHideDelay,
+                              hudDefault::noIcon);
 }
 
 void TrelvoHudManager::CreateSecondaryNotification(std::string topText, std::string bottomtext, std::string tooltip,
                                                    Sprite icon) {
   // This overload has no delay parameter, so it passes 0 as AutoHideDelay.
-  CreateSecondaryNotification(std::move(topText), std::move(bottomtext), std::move(tooltip), 0, std::move(icon),
-                              Color::yellow(), Color::white());
+  CreateSecondaryNotification(std::move(topText), std::move(bottomtext), std::move(tooltip), 0, std::move(icon));
 }
 
 void TrelvoHudManager::CreateSecondaryNotification(std::string topText, std::string bottomtext, std::string tooltip,
                                                    float AutoHideDelay, Sprite icon) {
+  // The top text is yellow and the bottom one white, also for the two shorter overloads, which
+  // pass through here.
   CreateSecondaryNotification(std::move(topText), std::move(bottomtext), std::move(tooltip), AutoHideDelay,
                               std::move(icon), Color::yellow(), Color::white());
 }
